In a program that links the `virtual-time` library, main-queue work submitted with `dispatch_barrier_async_f`, `dispatch_group_async_f`, `dispatch_sync_f` or `dispatch_barrier_sync_f` still goes to libdispatch's own main queue, which `drain` and `advance` do not run. Such work is left behind, its group stays occupied, and a thread that called a synchronous function keeps waiting. Work submitted to the main queue through these four functions should run with the other virtual main-queue work, in the order of submission. Groups must count it until it has run, and synchronous callers must return only afterwards. Other queues should behave as they do now.

`dispatch_async_f` compares its queue with `dispatch_get_main_queue()` and hands main-queue work to `VirtualTime::shared().async`. Four other libdispatch functions that submit work have no such definition here: `dispatch_barrier_async_f`, `dispatch_group_async_f`, `dispatch_sync_f` and `dispatch_barrier_sync_f`. A library in the process that calls one of them with the main queue reaches libdispatch directly. The class comment of `VirtualTime` promises that only what is not about the main queue or a timer goes on to libdispatch, so these calls are a gap in that promise.

The consequence differs by function, but the cause is the same. The host runs the virtual main queue through `drain` and `advance`, and probably nothing in such a program services libdispatch's real main queue. Barrier work then simply does not run. Group work does not run either, so the group does not become empty. A synchronous call from a worker thread probably blocks for good, because it waits for a main queue that nobody serves. I infer this from how libdispatch binds its main queue to a thread, not from code in this program.

Take a library that calls `dispatch_barrier_async_f` with the main queue, a pointer to a counter that holds 0, and a function that increments it. The host then calls `drain`. Under the present code the counter is still 0 afterwards, because the work sits in a queue that `drain` knows nothing about. With the new definition the work goes through `VirtualTime::async`, so the same `drain` runs it and the counter is 1.

The barrier case needs no machinery of its own. The main queue is serial, so a barrier on it has nothing to hold back that the order of submission does not already hold back. Handing the context and the function to `async` unchanged is therefore enough. The same argument applies to `dispatch_barrier_sync_f`, which on the main queue can behave exactly like `dispatch_sync_f`.

The group case has to keep the group's count correct. The group must be entered at the moment of the call, not when the work runs, or a `dispatch_group_wait` made between the two would find it empty. So I call `dispatch_group_enter` first and queue a small `GroupWork` record, whose function `runInGroup` runs the work and then calls `dispatch_group_leave`. I also retain the group until then, because a caller may release its own reference right after submitting. `dispatch_retain` and `dispatch_release` are doubled in this program, but they pass an object that `VirtualTime` did not make on to libdispatch, so a group is handled correctly.

As a second example, a new group receives one piece of work through `dispatch_group_async_f` on the main queue. Today `dispatch_group_wait` with `DISPATCH_TIME_NOW` gives a non-zero result both before and after `drain`, since the work is still outstanding in libdispatch. With the new definition the result is non-zero before `drain` and 0 after it. The group itself remains a libdispatch object, so its members on other queues keep counting in the same place.

For the synchronous functions the caller has to wait until the host has run the work. I queue an `AwaitedWork` record that holds a `std::promise<void>`, and the caller waits on the matching future. I prefer this to a semaphore on the caller's stack, because the waiting thread could return and destroy the semaphore while the draining thread is still inside its release call. Here the draining thread owns the record and deletes it, while the future keeps the shared state alive for the waiter.

Running synchronous work directly on the calling thread would be shorter, but it would be wrong. The class promises that everything runs on the thread that calls `drain` and `advance`, and direct execution would also overtake work that is already queued. Going through `async` preserves both the thread and the order. The price is that a synchronous caller blocks until the host next runs the main queue, which is what a caller of the real main queue has to expect as well.

That leaves one case to state openly. If the draining thread itself calls `dispatch_sync_f` with the main queue, it waits for work that only it can run, and it does not return. libdispatch documents a synchronous call to the current queue as a deadlock too, so I do not invent a different result. The virtual clock makes the case slightly wider, because delayed work for another queue also runs on the draining thread. I put the restriction in the comment on the waiting helper, where the next reader needs it.

With five functions making the same decision, I move the comparison into `isMainQueue` and let `dispatch_async_f` use it as well. The condition stays the same expression, so that function behaves as before. For any other queue each new definition calls libdispatch's own function with the arguments it was given, looked up once through `next` and kept in a function-local static, as `dispatch_async_f` already does. Calling the doubled `dispatch_async_f` for those queues instead would lose the meaning of a barrier on a concurrent queue.

An observer may notice a difference. All four functions reach the virtual queue through `VirtualTime::async`, so an observer is probably told of them as ordinary asynchronous submissions; the exact name it receives still has to be checked in the implementation. A separate name would require a change to the class interface. I leave that alone, because what matters here is that the work runs at a time the host controls.

A test should submit ordinary, barrier and group work to the main queue in turn, check that nothing has run, and then check after `drain` that all three ran in that order. It should check the group before and after `drain`, and release its own reference to a group before draining. For each synchronous function, a worker thread should make the call while the test thread drains repeatedly until the worker is finished, and the work should record the test thread's identity. Finally, one call of each function with a private queue should show that its work completes without any `drain`.

@@ -1,6 +1,9 @@
 // libdispatch's functions as this program defines them: see VirtualTime.h.
 
 #include <dlfcn.h>
+
+#include <future>
+#include <memory>
 
 #include "doubles/virtual-time/VirtualTime.h"
 
@@ -16,6 +19,50 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// Whether work for `queue` is VirtualTime's to run.
+bool isMainQueue(dispatch_queue_t queue) {
+    return queue == dispatch_get_main_queue();
+}
+
+/// Work for the main queue that a group counts until it has run.
+struct GroupWork {
+    dispatch_group_t group;
+    void* context;
+    dispatch_function_t work;
+};
+
+/// Runs a GroupWork, which it takes over, and then leaves the group.
+void runInGroup(void* kept) {
+    const std::unique_ptr<GroupWork> own(static_cast<GroupWork*>(kept));
+    own->work(own->context);
+    dispatch_group_leave(own->group);
+    dispatch_release(own->group);
+}
+
+/// Work for the main queue whose caller waits until it has run.
+struct AwaitedWork {
+    void* context;
+    dispatch_function_t work;
+    std::promise<void> done;
+};
+
+/// Runs an AwaitedWork, which it takes over, and then lets the caller go on.
+void runAwaited(void* kept) {
+    const std::unique_ptr<AwaitedWork> own(static_cast<AwaitedWork*>(kept));
+    own->work(own->context);
+    own->done.set_value();
+}
+
+/// Queues `work` on the main queue and returns once it has run. Not for the thread that drains the
+/// main queue: it would wait for itself.
+void syncOnMainQueue(void* context, dispatch_function_t work) {
+    auto* const awaited = new AwaitedWork{context, work, {}};
+    // Taken before the work is queued, as the draining thread may delete `awaited` right after.
+    const std::future<void> done = awaited->done.get_future();
+    VirtualTime::shared().async(awaited, runAwaited);
+    done.wait();
+}
+
 } // namespace
 
 extern "C" {
@@ -23,13 +70,24 @@
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
     // Only the main queue is taken over; async work for any other queue goes on to libdispatch at
     // once.
-    if (queue == dispatch_get_main_queue()) {
+    if (isMainQueue(queue)) {
         VirtualTime::shared().async(context, work);
         return;
     }
     // Looked up on the first call that needs it and kept in a function-local static, whose
     // start-up C++ makes thread-safe.
     static auto* const original = next<decltype(dispatch_async_f)>("dispatch_async_f");
+    original(queue, context, work);
+}
+
+void dispatch_barrier_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+    // The main queue is serial, so that a barrier on it is work like any other.
+    if (isMainQueue(queue)) {
+        VirtualTime::shared().async(context, work);
+        return;
+    }
+    static auto* const original =
+        next<decltype(dispatch_barrier_async_f)>("dispatch_barrier_async_f");
     original(queue, context, work);
 }
 
@@ -38,6 +96,25 @@
     // Delayed work for every queue goes to the virtual clock, not only the main queue's; it
     // reaches `queue` only once the clock passes `when`.
     VirtualTime::shared().after(when, queue, context, work);
+}
+
+void dispatch_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+    if (isMainQueue(queue)) {
+        syncOnMainQueue(context, work);
+        return;
+    }
+    static auto* const original = next<decltype(dispatch_sync_f)>("dispatch_sync_f");
+    original(queue, context, work);
+}
+
+void dispatch_barrier_sync_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+    if (isMainQueue(queue)) {
+        syncOnMainQueue(context, work);
+        return;
+    }
+    static auto* const original =
+        next<decltype(dispatch_barrier_sync_f)>("dispatch_barrier_sync_f");
+    original(queue, context, work);
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
@@ -128,4 +205,18 @@
     }
 }
 
+void dispatch_group_async_f(dispatch_group_t group, dispatch_queue_t queue, void* context,
+                            dispatch_function_t work) {
+    if (isMainQueue(queue)) {
+        // The group counts the work from this call on, and the caller may release the group before
+        // the work has run.
+        dispatch_retain(group);
+        dispatch_group_enter(group);
+        VirtualTime::shared().async(new GroupWork{group, context, work}, runInGroup);
+        return;
+    }
+    static auto* const original = next<decltype(dispatch_group_async_f)>("dispatch_group_async_f");
+    original(group, queue, context, work);
+}
+
 } // extern "C"
